The two tests of the command line's answer box each repeat the same preparation: ask for the answer to one argument, check that there is one, build the box and find its text label. The label is then used without a check that the box has it, so a renamed or missing label would end the test program in undefined behaviour instead of a failed test. The preparation should be written once, and a missing label should be reported as an ordinary failure in both tests. What the tests check today must stay checked, with the same arguments.

Both linesShowWhole and helpLinesUp begin by calling app::AnswerCommandLine with "transformatory" and one argument. They verify the optional, pass its value to app::AnswerBox and reach the label through TextOf. Only the argument and the name of the local variable differ, "answer" in one test and "help" in the other. That preparation is not what either test is about, and a change to how a box is obtained has to be made twice.

TextOf is also the weak point. It dereferences the result of findChild for "tekst" directly and returns a reference, so a caller has no way to notice a null result. If the label were renamed in the box, linesShowWhole would call text() through an invalid reference and helpLinesUp would call font() through one. That is undefined behaviour, most likely a crash, which hides the cause and stops the remaining tests from running.

I want one static function, BoxFor, that takes the argument and gives back the answer, the box and the label together. All three are needed: linesShowWhole compares the label's text with the trimmed answer, and the box has to outlive the label that it owns. A small struct, AnsweredBox, holds them. Returning only the box would be shorter, but each test would then have to ask for the answer a second time. Keeping the three as members of the test class, filled before each test, would share state between tests that need none, and the argument differs from one data row to the next anyway.

The checks themselves stay in the tests. QVERIFY returns from the function in which it stands, so inside a helper that returns a value it would not compile, and inside a void helper it would leave only the helper while the test went on. BoxFor therefore reports a problem through its result: without an answer the box and the label stay null, and with a box that lacks the label only the label is null. Each test verifies the answer first and the label second, so the failure message still tells the two causes apart.

The tests unpack the result with a structured binding, which suits a file that already relies on std::optional. It lets linesShowWhole keep the names answer and box, and helpLinesUp keep the name help, so the checks that follow read as they do now. Moving the struct out of BoxFor is safe, because moving the unique_ptr does not move the dialog, and the label pointer stays valid. The bound object lives until the end of the test, and so does the dialog.

There is a smaller repetition in linesShowWhole. It splits the label's text to check the width of each line, then counts the newlines in the same text and adds one to get the number of lines for the height check. Keeping the split list gives both from one source. Since split keeps empty parts by default, the two numbers always agree: a text "a\nb\nc" has two newlines, hence three lines today, and the list has three elements. An empty text gives one line either way, so the height check is neither looser nor stricter.

Take "--help" as an example. Today helpLinesUp gets its answer, builds the box and measures with the label's font; with BoxFor it measures with the font of the same label, so the columns come out the same. Now suppose the label had another object name. Today the font is read through a null pointer, whereas the new lines stop at QVERIFY(label) and report a failure at that line. For "plik.txt" in linesShowWhole the path is the same as for the help, as the argument is simply passed on.

No new test is needed, because the change concerns the tests' own preparation, and the three data rows together with the help test exercise BoxFor. What has to hold is that each existing check keeps its meaning: the title, the exact text, no word wrap, the fixed pitch, the width and height, and the common column. TextOf has no remaining use once both tests take the label from BoxFor, so it goes.

@@ -14,7 +14,25 @@
 {
     Q_OBJECT
 
-    static QLabel &TextOf(const QDialog &box) { return *box.findChild<QLabel *>(QStringLiteral("tekst")); }
+    // The answer to one argument, the box that shows it, and the label in the box that holds its text. The
+    // box and the label are null without an answer, the label also when the box has none.
+    struct AnsweredBox
+    {
+        std::optional<app::CommandLineAnswer> answer;
+        std::unique_ptr<QDialog> box;
+        const QLabel *label = nullptr;
+    };
+
+    static AnsweredBox BoxFor(const QString &argument)
+    {
+        AnsweredBox result;
+        result.answer = app::AnswerCommandLine({QStringLiteral("transformatory"), argument});
+        if (result.answer) {
+            result.box = app::AnswerBox(*result.answer);
+            result.label = result.box->findChild<QLabel *>(QStringLiteral("tekst"));
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase() { ui::InitialiseToolkit(*qApp); }
@@ -30,31 +48,30 @@
     void linesShowWhole()
     {
         QFETCH(QString, argument);
-        const std::optional<app::CommandLineAnswer> answer =
-            app::AnswerCommandLine({QStringLiteral("transformatory"), argument});
+        const auto [answer, box, label] = BoxFor(argument);
         QVERIFY(answer);
-        const std::unique_ptr<QDialog> box = app::AnswerBox(*answer);
+        QVERIFY(label);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(box->windowTitle(), QStringLiteral("Transformatory"));
-        const QLabel &text = TextOf(*box);
+        const QLabel &text = *label;
         QCOMPARE(text.text(), answer->text.trimmed());
         QVERIFY(!text.wordWrap());
         QVERIFY(QFontInfo(text.font()).fixedPitch());
         const QFontMetrics metrics(text.font());
-        for (const QString &line : text.text().split(u'\n'))
+        const QStringList lines = text.text().split(u'\n');
+        for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= text.contentsRect().width(), qPrintable(line));
-        QVERIFY(text.contentsRect().height() >= metrics.lineSpacing() * int(text.text().count(u'\n') + 1));
+        QVERIFY(text.contentsRect().height() >= metrics.lineSpacing() * int(lines.size()));
     }
 
     // The options' descriptions start in one column.
     void helpLinesUp()
     {
-        const std::optional<app::CommandLineAnswer> help =
-            app::AnswerCommandLine({QStringLiteral("transformatory"), QStringLiteral("--help")});
+        const auto [help, box, label] = BoxFor(QStringLiteral("--help"));
         QVERIFY(help);
-        const std::unique_ptr<QDialog> box = app::AnswerBox(*help);
-        const QFontMetrics metrics(TextOf(*box).font());
+        QVERIFY(label);
+        const QFontMetrics metrics(label->font());
         QList<int> columns; // where each option's description starts, in pixels
         for (const QString &line : help->text.split(u'\n')) {
             if (line.startsWith(QStringLiteral("  -")))
